The fake grammar engine reports a scripted word only once per sentence, even if the word stands there several times, and it numbers the errors by their order in the script. A test therefore cannot script a sentence with a repeated mistake, nor rely on errors being numbered from left to right.

Please have a check report every non-overlapping occurrence of a scripted word as its own error, numbered by position in the text. Errors at the same position keep the script's order. The reported error count and the error indexes change accordingly. Saved rules must still be left out.

The search loop in `CheckSentence` goes through `g_engine.errors` and calls `sentence.find(error.word)` once for each scripted error. If the word is there, one `Found` entry goes into `g_found`. The loop never asks whether the word stands in the sentence again, and its comment says so: a scripted error is reported at most once in a sentence.

The same comment admits the second weakness, which is that entries are pushed in the order of the script. The error index is an index into `g_found`, so index 0 is whatever the script lists first, wherever that word stands. The fake exists to exercise a caller that walks a paragraph error by error, and neither a repeated mistake nor a left-to-right walk over a mixed script can be set up with it.

Take a script with "worse" first and "bad" second, and the text "A bad, worse, bad day." checked from 0. Today `g_found` holds "worse" at position 7 and then "bad" at position 2. The second "bad" at position 14 is missing, and `classCounts[0]` is 2. With the new search the list is "bad" at 2, "worse" at 7 and "bad" at 14, and the count is 3.

A test author could work around the order by sorting the script by hand for each text. That does nothing for the repeated word, though. Listing "bad" twice in the script gives two entries at the same first position, because each one starts its own `find` from the beginning. The fix therefore belongs in the search.

I want the search in its own function, `FindErrors`, because it now has three concerns: leaving out saved errors, collecting the occurrences and ordering them. `CheckSentence` then only says which sentence to search, where it starts and whether saved errors are skipped. The collecting step for one scripted error goes into `AddPlaces`, which keeps the loop over `find` away from the loop over the script.

After a hit, the next `find` starts behind the word, at `at + word.size()`. Occurrences of one word therefore never overlap: "aa" is reported once in "aaa" and twice in "aaaa". Starting one character further on would report two errors over shared letters, and a caller that replaces one of them would spoil the other. Two different scripted words may still overlap, as they can today, because each scripted error is searched independently.

An empty word needs care, because `find` with an empty string succeeds at the position it is given and adding a size of 0 never moves on. Today such an error gives exactly one entry, at the sentence start. I keep that result by returning from `AddPlaces` after the first hit when the word is empty, so a half-filled `ScriptedError` cannot make the check run forever.

For the order I sort by `position` once all occurrences are collected. Scanning the sentence position by position and trying every word at each one would give the same order without a sort, but it would need its own bookkeeping to keep one word from overlapping itself. Collecting per word and sorting is easier to follow, and speed is of no concern with scripts of a few words.

The sort has to be `std::stable_sort`. Two errors can share a position, either because the same word is scripted under two rules or because one word begins another, such as "bad" and "badly". With a stable sort these keep the script's order, so a test can still decide which of them comes first. Plain `std::sort` would leave that open, and a test that depends on it could pass on one standard library and fail on another. The sort needs `<algorithm>`, which goes in beside the other standard headers.

Mode 2 still has to leave out what was saved. Today the loop tests `g_engine.saved[error.rule]` against `1u << error.subKind`, while `SaveRule` builds the same bit from the found entry. Since I am moving the test anyway, I give the bit one definition, `SavedBit`, and let `IsSaved` and `SaveRule` both use it. The skip happens before the occurrences are collected, so saving the error at one occurrence removes all of them from the next mode 2 check. That follows from the mask, which knows rules and sub-kinds but no positions. `SaveRule` itself does not touch `g_found`, so the indexes from the current check stay valid after a save. Mode 1 still clears the masks before the search, so nothing is left out there.

`classCounts[0]` is still the size of `g_found`, but the number now means occurrences and not scripted errors, so I say that next to the assignment. The status and the return value depend only on whether the list is empty. They do not change for any sentence, because a word that occurs several times also occurs once.

The `Found` structure keeps its two fields. Several entries can now point to the same `ScriptedError`, which is harmless because `position` tells them apart. The existing condition that the script must not change between a check and the calls about its results stays as it is, and so does its comment. The comments on the structure and at the top of the file do need new wording, since they should say what an error index now counts.

The existing tests set scripts such as "bad" under rule 3 followed by "worse" under rule 4. Where the text has each word once and in that order, they get the same entries with the same indexes as before. A text that repeats a scripted word or names the words in reverse would see the new numbering, so I still have to check the test texts for that.

New tests should pin down the mixed sentence above by its positions and its count. They should also cover "aa" in "aaa", two errors at one position in script order, and a mode 2 check after saving one of two occurrences, which must find neither. A sentence that does not start at 0 is worth a case as well, because the position is the sentence start plus the offset inside the sentence. With "One. A bad, bad day." checked from 5, the two entries belong at 7 and 12.

@@ -1,12 +1,14 @@
 /*
  * Answers the grammar engine's calls from a script instead of analysing text, and records calls in
  * a log. One global engine holds the script, the switches and the log, and the handle arguments
- * are ignored. CheckSentence fills the list of found errors, and the calls that take an error
- * index look it up there, so they refer to the sentence checked last. Table hands out the
- * functions, Current gives access to the script, and Reset starts afresh.
+ * are ignored. CheckSentence fills the list of found errors, one for every place where a scripted
+ * word stands, from left to right. The calls that take an error index look it up there, so they
+ * refer to the sentence checked last. Table hands out the functions, Current gives access to the
+ * script, and Reset starts afresh.
  */
 #include "dialogs/grammar/fakegram/fakegram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,14 +21,55 @@
 
 Engine g_engine;
 
-// The error found in the sentence examined last.
+// One place in the sentence examined last where a scripted word stands. A word that stands there
+// twice gives two of these, with the same script and different positions.
 struct Found {
     // Points into g_engine.errors, so that list must not change between a check and the calls that
     // use its results.
     const ScriptedError* script;
     uint16_t position; // in the block's text
 };
+// Ordered by position. An error index counts in this list, not in the script.
 std::vector<Found> g_found;
+
+// The bit of the error's sub-kind in the saved mask of its rule.
+uint32_t SavedBit(const ScriptedError& error) {
+    return 1u << error.subKind;
+}
+
+bool IsSaved(const ScriptedError& error) {
+    return (g_engine.saved[error.rule] & SavedBit(error)) != 0;
+}
+
+// Adds every place where the error's word stands in the sentence. The sentence begins at start in
+// the block's text, and the positions are counted there: offset 2 in a sentence from 5 gives 7.
+void AddPlaces(const ScriptedError& error, const std::string& sentence, uint16_t start) {
+    const std::string& word = error.word;
+    size_t at = sentence.find(word);
+    while (at != std::string::npos) {
+        g_found.push_back({&error, static_cast<uint16_t>(start + at)});
+        // The search would never move past an empty word, so that one counts once, at the start.
+        if (word.empty()) return;
+        // Goes on behind the word, so the places of one word do not overlap: "aa" stands once in
+        // "aaa" and twice in "aaaa".
+        at = sentence.find(word, at + word.size());
+    }
+}
+
+// Fills g_found anew from the script. With skipSaved the errors covered by a saved rule are left
+// out, at all their places.
+void FindErrors(const std::string& sentence, uint16_t start, bool skipSaved) {
+    g_found.clear();
+    for (const ScriptedError& error : g_engine.errors) {
+        if (skipSaved && IsSaved(error)) continue;
+        AddPlaces(error, sentence, start);
+    }
+    // Stable, so that errors at the same position keep the script's order. This happens when one
+    // word is scripted for two rules, or when one word begins another, as "bad" does "badly".
+    std::stable_sort(g_found.begin(), g_found.end(), [](const Found& left, const Found& right) {
+        return left.position < right.position;
+    });
+}
 
 bool IsEnd(char c) {
     return c == '.' || c == '!' || c == '?';
@@ -76,15 +119,7 @@
     if (mode == 1)
         for (uint32_t& mask : g_engine.saved)
             mask = 0;
-    g_found.clear();
-    for (const ScriptedError& error : g_engine.errors) {
-        if (mode == 2 && (g_engine.saved[error.rule] & (1u << error.subKind))) continue;
-        // Finds the first occurrence only, so a scripted error is reported at most once in a
-        // sentence. The errors keep the script's order, not their order in the text.
-        const size_t at = sentence.find(error.word);
-        if (at != std::string::npos)
-            g_found.push_back({&error, static_cast<uint16_t>(block->start + at)});
-    }
+    FindErrors(sentence, block->start, mode == 2);
     result->start = block->start;
     // The script can make length and next disagree with the real sentence, to present odd results
     // to the caller.
@@ -92,6 +127,7 @@
         g_engine.zeroLength ? 0 : static_cast<uint16_t>(end - block->start + g_engine.lengthAdd);
     result->next = g_engine.zeroNext ? 0 : static_cast<uint16_t>(next - block->start);
     result->status = g_found.empty() ? 0 : 2;
+    // Counts places, not scripted errors: a sentence with "bad" in it twice has two errors.
     result->classCounts[0] = static_cast<uint16_t>(g_found.size());
     return g_found.empty() ? 0 : 1;
 }
@@ -175,8 +211,10 @@
 uint16_t SaveRule(uint16_t, const GramCheckResult*, uint16_t index) {
     if (index >= g_found.size()) return velt::gram::kGramBadIndex;
     // Saves one sub-kind, not the whole rule: sub-kind 3 sets bit value 8, and a mode 2 check
-    // still reports the others.
-    g_engine.saved[g_found[index].script->rule] |= 1u << g_found[index].script->subKind;
+    // still reports the others. The mask knows no positions, so the next mode 2 check leaves out
+    // every place of the word. The list of this check stays, and its indexes remain valid.
+    const ScriptedError& error = *g_found[index].script;
+    g_engine.saved[error.rule] |= SavedBit(error);
     g_engine.log.push_back("GramSaveRule");
     return 0;
 }
